The part of a preview rectangle that lies outside the picture is meant to be black, as the description of `preview` promises. Today that area is dithered together with the picture, so tone adjustments reach it: with `invert` on, a margin around a small picture comes out white, and other adjustments can put a pattern into it. The user then cannot tell where the picture ends. In every successful preview, pixels outside the picture should be black whatever method, threshold or options are chosen, while pixels inside the picture stay exactly as they are now.

`preview` builds a crop of the requested size, and the rectangle may reach past the edges of the picture. The columns and rows that lie outside hold index 0 in the crop. That is black only as long as nothing touches the tones, and the next step does touch them: `toneCurveFor` makes a curve from the options, and the crop is dithered with it as one picture. The ditherer has no way to know which pixels belong to the user's picture and which are margin.

The clearest case is `invert`. The grey of index 0 is normally 0, the inverted curve turns it into 255, and the margin becomes white. Raised brightness or strongly reduced contrast moves the same grey up to some middle value, which probably gives a dot pattern instead. Error diffusion can probably also carry a little error across the picture's edge even with default tones. The declaration in `Codec.h` says that parts of the rectangle outside the picture are black, and the batch preview dialog draws from these bytes, so the wrong margin is something a user can see.

I want to set the margin after dithering, on the 1 bpp result. At that point index 0 has a fixed meaning, because the first table entry is overwritten with 0, 0, 0 and the second with white. Clearing a bit therefore always gives black, whatever palette the source picture has and whatever the tone curve did. The new helper `blackenOutside` does this just before the table is written, and it works on the mutable view of `mono`.

The other way would be to choose an index for the margin before dithering so that the curve maps it back to black. That fails as soon as no grey maps to black, for example when the contrast is flattened, and a different margin value could change the error that flows into the picture. Dithering only the overlapping part would also need a second size for the crop and could shift the pattern of an ordered method. Leaving the crop and the dithering alone keeps the pixels inside the picture identical, and that matters more than saving a few cleared bits.

The helper finds the covered columns with two clamps. `left` is `-x` held between 0 and the preview width, and `right` is the picture width minus `x`, held between `left` and the preview width. Both are computed in `int64_t`, so an extreme `x` cannot overflow. A row whose picture row is negative or not below the picture height is filled with zeros as a whole. In any other row only the columns before `left` and from `right` onwards are cleared with `setIndexInRow`, which leaves the other pixels of a shared byte untouched.

Take an all-black 2 x 2 picture previewed at (-2, -1) with size 4 x 3, `invert` on, and a method that simply compares with threshold 128. At present all twelve pixels come out white, so the first byte of each row is 0xF0. With the helper, `left` is 2 and `right` is 4. The top row lies at picture row -1 and becomes 0x00, and the other two rows become 0x30, which is exactly the inverted picture.

For a 10 x 10 picture previewed at (0, 0) with size 4 x 3, `left` is 0 and `right` is 4, and every row lies inside, so nothing is cleared. If the same 2 x 2 picture is previewed from `x` 5, then `right` would be -3 and is raised to `left`, which is 0. Each row is then cleared completely, so a rectangle that misses the picture is entirely black.

`source` has the right size for the bounds in both cases, because it is either the current picture or its grey copy made with the dimensions kept. The signature and the layout of the returned bytes stay as they are. A test should pin the inverted margin on all four sides, a rectangle that misses the picture, and a width that is not a multiple of 8, where margin and picture share a byte. It should also check that the pixels inside match those of the inverted picture.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 
+#include "bitmap/DibView.h"
 #include "codec/Codec.h"
 #include "codec/ResizeTarget.h"
 #include "codec/Texts.h"
@@ -14,6 +15,29 @@
 // becomes INT_MIN.
 int clampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Sets every pixel of a 1 bpp preview that lies outside the picture to index 0, which is black in
+// a preview. (x, y) is the preview's top-left corner, counted from that of the picture.
+void blackenOutside(const bitmap::MutableDibView& mono, int x, int y, const bitmap::Dib& picture) {
+    // The columns from left up to, but not including, right show the picture; the two are equal
+    // when no column does.
+    const int width = mono.width();
+    const auto left = std::clamp<int64_t>(-int64_t{x}, 0, width);
+    const auto right = std::clamp<int64_t>(int64_t{picture.width()} - x, left, width);
+    for (int row = 0; row < mono.height(); ++row) {
+        const auto pixels = mono.row(row);
+        const int64_t pictureRow = int64_t{y} + row;
+        if (pictureRow < 0 || pictureRow >= picture.height()) {
+            std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+            continue;
+        }
+        // Single pixels, because the picture's edge may lie inside a byte.
+        for (int64_t column = 0; column < left; ++column)
+            bitmap::setIndexInRow(pixels, static_cast<size_t>(column), 1, 0);
+        for (int64_t column = right; column < width; ++column)
+            bitmap::setIndexInRow(pixels, static_cast<size_t>(column), 1, 0);
+    }
 }
 
 }  // namespace
@@ -154,8 +178,10 @@
                   to.begin() + (firstColumn - x));
     }
 
-    // Dither the crop with the tones of the whole picture. The undo file
-    // belongs to the user's picture, so the preview never writes it.
+    // Dither the crop with the tones of the whole picture. What lies outside
+    // the picture is dithered along as index 0, so the options change its
+    // tone too (invert makes it white); it is made black again below. The
+    // undo file belongs to the user's picture, so the preview never writes it.
     const bitmap::ToneCurve tone = bitmap::toneCurveFor(source->view(), options);
     const bool keep =
         options.tone.changesNothing() && bitmap::ImageProc::isAlreadyMonochrome(*crop);
@@ -170,6 +196,8 @@
         reportCore(CodecError::transformFailed, imageProc_.lastError());
         return {};
     }
+    // Done on the finished 1 bpp rows, so the pixels inside the picture stay as dithered.
+    blackenOutside(mono->view(), x, y, *source);
     auto table = mono->palette();
     // Whatever palette the 1 bpp conversion produced, the first eight bytes of its table are
     // overwritten with these fixed values, so every preview carries the same palette.
